Most of the safe-save tests save a single file through SaveFileSafely, so several promises of the SafeSave class itself go unchecked here. Please add cases for these:

- a set across two folders, committed or given up
- a content copied from an open file
- the default treatment of the user's own symbolic link, next to following it
- the removal of a crashed save's leftover temporary file
- names that are too long or hold a NUL byte
- a content written again, or begun again, after it was complete

Publishing relies on these rules, and a regression in them should fail a test. The program's behaviour must not change.

SaveFileSafely is a save of one file, and it follows a link of the user's own. Most tests in this file go through it. That checks the writing and renaming of one target well, but it says little about the choices that only a direct user of SafeSave can make: several targets in one save, Copy instead of Write, the default LinkAtTarget, and a save that is dropped without Commit. A publish is a set of files, so these are the paths it depends on.

The gap is one of coverage, not a fault in the saving code. I therefore change only the tests, and each expectation has to follow from what SafeSave.h states or from a message that it spells out. Where the header leaves room for interpretation, I leave the case out, because a test that guesses would pin an accident.

The first case is a set with its targets in two folders, menu.zorbel in the test's folder and menu.html in a subfolder called pages. The existing replacement test looks at the folder only after the save is over. It would also pass if the target were overwritten in place, because the final bytes and entries are the same. I want to look between Write and Commit, when both targets must still hold kOldBytes and each folder must hold one temporary file.

To observe that moment I need to count temporary files. Their names end in random hex digits, so I cannot list the expected entries literally. IsTemporaryFileName already recognises the names, and EntriesOf already lists a folder given by its path, so a small counting helper built on these two is enough. A check of the total number of entries would be weaker, since it would accept a temporary file with any name at all.

The same set runs twice, once committed and once simply going out of scope. With Commit, the files read "new project" and "new page". Without it, both read kOldBytes. In both runs no temporary file may remain, because the renames use them up in the first case and the destructor removes them in the second. Putting both runs in one loop keeps the setup identical, so Commit is the only difference between them.

Copy has a permission rule that differs from Write's: the copy takes the source's permission bits, and its owner may also write it. The neighbouring permissions test covers only a replaced file that keeps its own mode. I give the source owner and group read only, so the copy must have those two bits plus owner write. A second save over the copy then shows why the extra bit matters, since a file without write permission is refused as read-only.

For the copied bytes I use three contents: an empty one, the six bytes with a NUL and a lone high byte, and 300000 bytes. The empty file catches a loop that treats a read of zero bytes as an error, and the large one probably needs more than one round of copying. I do not fake a failing write for Copy. The header describes the hook as writing into a temporary file, but Copy may well hand the work to the system another way, so a test of that combination would rest on a guess.

Opening the source needs ::open and its flags, so fcntl.h joins unistd.h at the top. FileDescriptor comes with SafeSave.h, because Copy takes one in its signature, and it closes the source even when an assertion ends the test early.

For links, the existing tests cover an own link that is followed through SaveFileSafely and a link of another owner that is replaced, and the second needs root. Neither passes through the default of Add, which replaces even an own link. Suppose that default became FollowOwnLink by mistake. The present link tests would still pass, because SaveFileSafely follows such links anyway. In the new case, the run without an argument would find "new" in real.zorbel where kOldBytes is expected, and it would find link.zorbel still a symbolic link. The other run passes FollowOwnLink explicitly and expects the opposite result, so both values are pinned without special rights.

The name table beside the leftover case says which names count as temporary, but it does not show that a save acts on them. I plant .quillamere-tmp-0123456789abcdef in the folder and save another file there, after which the planted file must be gone. Two near misses from that table, .menu.html.tmp-98765-3 and .quillamere-tmp-1.mp3, must survive, and so must a leftover in a subfolder that the save does not write into. I use the 16-digit form because it is the one the program gives its files now. I do not test a temporary file whose save is still alive in the same process, since the result would depend on the kind of lock, which I would have to check first.

The name limit deserves a check on both sides. A name of 248 letters plus ".zorbel" is exactly 255 bytes and must save normally, which also shows that the temporary name does not grow with the target's name. One more letter gives 256 bytes, and Add must refuse it with "the name is longer than 255 bytes". I call Add directly there, because the header promises that this check happens before anything is written. This assumes a temporary folder on a file system with the usual 255-byte limit.

A name with a NUL byte needs some care in the expected message. Error shows the file's name as PrintableName does, so the raw byte does not appear in what(). I therefore pass the displayed path through PrintableName instead of writing the escape by hand. After both refusals the folder must contain only the file with the 255-byte name.

The table for contents written in parts has a case for a content that is never ended, but none in which a complete content is written or begun again. If Begin failed to clear the mark of completeness left by an earlier Write, the present cases would probably all pass. The new row writes "new page" and then calls Begin. Commit must refuse with the notComplete reason, and both files must keep kOldBytes. Its counterpart writes "first page" and then "new page", and the later content must win. Both rows fit the existing Case fields, so the loop stays as it is.

Together the cases check the old bytes, the new bytes and the folder's entries in the same style as their neighbours, and none of them needs root or a mount. No existing check is loosened. Each new test makes its own TempFolder, so neither a planted leftover nor a read-only source can affect another test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,41 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"menu.zorbel"});
 }
 
+// How many entries of a folder have the names this program gives its temporary files.
+std::ptrdiff_t TemporaryFilesIn(const fs::path& folder) {
+    const auto names = EntriesOf(folder);
+    return std::count_if(names.begin(), names.end(), IsTemporaryFileName);
+}
+
+TEST(SafeSave, ASetInTwoFoldersIsReplacedOnlyByItsCommit) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        TempFolder folder;
+        const auto pages = folder / "pages";
+        const auto project = folder / "menu.zorbel";
+        const auto page = pages / "menu.html";
+        WriteBytes(project, kOldBytes);
+        WriteBytes(page, kOldBytes);
+        {
+            SafeSave save;
+            save.Write(save.Add(project), "new project");
+            save.Write(save.Add(page), "new page");
+            // Everything is written, but only into a temporary file in each target's own folder.
+            EXPECT_EQ(ReadBytes(project), kOldBytes);
+            EXPECT_EQ(ReadBytes(page), kOldBytes);
+            EXPECT_EQ(TemporaryFilesIn(folder.Path()), 1);
+            EXPECT_EQ(TemporaryFilesIn(pages), 1);
+            if (commit) {
+                EXPECT_NO_THROW(save.Commit());
+            }
+        }
+        EXPECT_EQ(ReadBytes(project), commit ? "new project" : kOldBytes);
+        EXPECT_EQ(ReadBytes(page), commit ? "new page" : kOldBytes);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"menu.zorbel", "pages"}));
+        EXPECT_EQ(EntriesOf(pages), std::vector<std::string>{"menu.html"});
+    }
+}
+
 TEST(SafeSave, ReplacedFileKeepsItsPermissions) {
     TempFolder folder;
     WriteBytes(folder / "private.zorbel", kOldBytes);
@@ -61,6 +97,32 @@
     fs::permissions(folder / "private.zorbel", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NO_THROW(SaveFileSafely(folder / "private.zorbel", "new"));
     EXPECT_EQ(fs::status(folder / "private.zorbel").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(SafeSave, ACopyHasItsSourcesBytesAndPermissionsAndCanBeReplaced) {
+    // An empty source, a binary one and a large one.
+    for (const auto& content : {std::string(), std::string("a\r\n\0b\xE9", 6), std::string(300000, 'x')}) {
+        SCOPED_TRACE(content.size());
+        TempFolder folder;
+        WriteBytes(folder / "source.js", content);
+        fs::permissions(folder / "source.js", fs::perms::owner_read | fs::perms::group_read);
+        const FileDescriptor source(::open((folder / "source.js").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(source.IsOpen());
+        {
+            SafeSave save;
+            EXPECT_NO_THROW(save.Copy(save.Add(folder / "copy.js"), source));
+            EXPECT_NO_THROW(save.Commit());
+        }
+        EXPECT_EQ(ReadBytes(folder / "copy.js"), content);
+        // The source's bits, and write for the owner: without it the next save would refuse the
+        // copy as read-only.
+        EXPECT_EQ(fs::status(folder / "copy.js").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_NO_THROW(SaveFileSafely(folder / "copy.js", "new"));
+        EXPECT_EQ(ReadBytes(folder / "copy.js"), "new");
+        EXPECT_EQ(ReadBytes(folder / "source.js"), content);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"copy.js", "source.js"}));
+    }
 }
 
 TEST(SafeSave, SavingThroughALinkUpdatesTheLinkedFileAndKeepsTheLink) {
@@ -90,6 +152,26 @@
     EXPECT_FALSE(fs::is_symlink(folder / "link.zorbel"));
     EXPECT_EQ(ReadBytes(folder / "link.zorbel"), "new");
     EXPECT_EQ(ReadBytes(folder / "theirs.zorbel"), kOldBytes);
+}
+
+TEST(SafeSave, ASetFollowsAnOwnLinkOnlyWhenAsked) {
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followed" : "replaced, the default");
+        TempFolder folder;
+        const auto link = folder / "link.zorbel";
+        WriteBytes(folder / "real.zorbel", kOldBytes);
+        fs::create_symlink("real.zorbel", link);
+        {
+            SafeSave save;
+            const auto file = follow ? save.Add(link, LinkAtTarget::FollowOwnLink) : save.Add(link);
+            save.Write(file, "new");
+            EXPECT_NO_THROW(save.Commit());
+        }
+        EXPECT_EQ(fs::is_symlink(link), follow);
+        EXPECT_EQ(ReadBytes(link), "new");
+        EXPECT_EQ(ReadBytes(folder / "real.zorbel"), follow ? "new" : kOldBytes);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.zorbel", "real.zorbel"}));
+    }
 }
 
 TEST(SafeSave, AReadOnlyFileIsNotReplaced) {
@@ -122,6 +204,21 @@
         EXPECT_EQ(IsTemporaryFileName(name), temporary) << name;
 }
 
+TEST(SafeSave, TheNextSaveRemovesWhatACrashedOneLeft) {
+    TempFolder folder;
+    const std::string leftover = ".quillamere-tmp-0123456789abcdef";
+    WriteBytes(folder / leftover, "half");
+    // Names that only look similar, and a leftover in a folder the save does not write into.
+    WriteBytes(folder / ".menu.html.tmp-98765-3", "theirs");
+    WriteBytes(folder / ".quillamere-tmp-1.mp3", "theirs");
+    WriteBytes(folder / "other" / leftover, "half");
+    EXPECT_NO_THROW(SaveFileSafely(folder / "menu.zorbel", "new"));
+    EXPECT_EQ(ReadBytes(folder / "menu.zorbel"), "new");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{".menu.html.tmp-98765-3", ".quillamere-tmp-1.mp3",
+                                                          "menu.zorbel", "other"}));
+    EXPECT_EQ(EntriesOf(folder / "other"), std::vector<std::string>{leftover});
+}
+
 TEST(SafeSave, FolderThatIsAFileIsReported) {
     TempFolder folder;
     WriteBytes(folder / "plain", kOldBytes);
@@ -147,6 +244,25 @@
     EXPECT_QM_ERROR(SaveFileSafely(folder / "menu.zorbel", "new"),
                     DisplayPath(folder / "menu.zorbel") + ": cannot write the file: it is a folder");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"menu.zorbel"});
+}
+
+TEST(SafeSave, NamesNoFileCanHaveAreReported) {
+    TempFolder folder;
+    // 255 bytes, the longest name a folder takes, is still saved.
+    const std::string longest = std::string(248, 'm') + ".zorbel";
+    EXPECT_NO_THROW(SaveFileSafely(folder / longest, "new"));
+    EXPECT_EQ(ReadBytes(folder / longest), "new");
+    const auto tooLong = folder / ("m" + longest);
+    const auto withNul = folder / std::string_view("me\0nu.zorbel", 12);
+    {
+        SafeSave save;
+        EXPECT_QM_ERROR(save.Add(tooLong),
+                        DisplayPath(tooLong) + ": cannot write the file: the name is longer than 255 bytes");
+        // The message shows the NUL byte in its printable form.
+        EXPECT_QM_ERROR(save.Add(withNul),
+                        PrintableName(DisplayPath(withNul)) + ": cannot write the file: the name holds a NUL byte");
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{longest});
 }
 
 // A folder nobody may write into. Permission bits stop an ordinary user; root ignores
@@ -296,6 +412,14 @@
         {"never ended", [](SafeSave& save, SafeSave::FileId page) {
              save.Begin(page);
              save.Append(page, "new");
+         }, "", notComplete, false},
+        {"written again after the end", [](SafeSave& save, SafeSave::FileId page) {
+             save.Write(page, "first page");
+             save.Write(page, "new page");
+         }, "", "", true},
+        {"begun again after the end", [](SafeSave& save, SafeSave::FileId page) {
+             save.Write(page, "new page");
+             save.Begin(page);
          }, "", notComplete, false},
         {"a part failed", [](SafeSave& save, SafeSave::FileId page) {
              save.Begin(page);
